Moving the pointer across the About window's title label runs the window-dragging code for each mouse move, even when nothing is being dragged. Mouse moves arrive in long, fast streams, so this is wasted work on the window's busiest path. Moves made without the left button held should no longer reach that code, and the window should follow the pointer only while that button is down.

WireHandlers connects LblMove_MouseMove through OnMouseMove, and OnMouseMove also turns mouse tracking on for the label. Qt therefore delivers a move event for plain hovering as well as for dragging. Each event goes through the stored std::function and the wrapper made by toolkit::Call. The handler then ignores its Button argument, assembles the TitleBar and calls Apis::DragMouseMove. That function receives only the bar and Shift, so it cannot tell from its arguments that no button is down. It probably consults the shared drag state and returns, but by then the whole chain has run.

The cheapest event is the one that never arrives, so I switch tracking off on LblMove directly after OnMouseMove. The order matters, because the OnMouseMove call would switch it on again. Without tracking, Qt still delivers moves while a button is pressed, and a drag needs no others. Changing OnMouseMove itself would affect every control that relies on tracking, whereas here the need is specific to a label that serves as a drag handle.

Switching tracking off does not filter moves made with only the right or middle button held. For those I test the left button's bit in the handler before calling DragMouseMove. The test has to be a bit test and not a comparison with 1, because Button in a move event combines all the buttons that are down. For hovering, Button is 0: today DragMouseMove runs, and afterwards the handler is not entered. With the right button alone, Button is 2, and 2 & 1 is 0, so the handler returns at once. With left and right together Button is 3, and 3 & 1 is 1, so a drag continues when a second button goes down.

One behaviour does change. If a button release is ever lost while the drag state is still set, a hovering pointer can probably keep pulling the window along today; afterwards the window stays where it is. That is the better result for a drag handle. I also rely on drags starting with the left button only. The toolkit describes its system move as called on a press of the left button, which fits, but DragMouseDown should be checked for the same condition. The press and release handlers still get their events, since tracking affects only moves.

A test should press the left button on the label, move with that button reported as held, and expect the window to follow as before, including with the right button added. It should also send moves with no button, and with the right button alone, and expect the window to stay in place. Any existing test that simulates a drag has to report the left button in the move event's buttons, as a real mouse does. I leave the Shift argument as it is, so snapping keeps receiving the same modifier value during a drag.

@@ -13,6 +13,9 @@
 // The etched separator: a dark line with a light one a pixel below and to the right.
 constexpr toolkit::ColorValue kEtchDark = 0x5F975F;
 constexpr toolkit::ColorValue kEtchLight = 0xD0DFD0;
+
+// The left button's bit in a mouse handler's Button.
+constexpr int kLeftButton = 1;
 
 }  // namespace
 
@@ -84,6 +87,9 @@
   ImgClose.OnClick([this] { ImgClose_Click(); });
   LblMove.OnMouseDown(toolkit::Call(this, &frmInfo::LblMove_MouseDown));
   LblMove.OnMouseMove(toolkit::Call(this, &frmInfo::LblMove_MouseMove));
+  // OnMouseMove turns tracking on, which delivers every move of a pointer that only passes
+  // over the label. A drag has a button down, and such moves arrive without tracking.
+  LblMove.setMouseTracking(false);
   LblMove.OnMouseUp(toolkit::Call(this, &frmInfo::LblMove_MouseUp));
 }
 
@@ -104,7 +110,9 @@
   Apis::DragMouseDown({*this, PicFade, LblMove}, Button, X, Y);
 }
 
-void frmInfo::LblMove_MouseMove(int /*Button*/, int Shift, float /*X*/, float /*Y*/) {
+void frmInfo::LblMove_MouseMove(int Button, int Shift, float /*X*/, float /*Y*/) {
+  // Button holds every button that is down; without the left one there is no drag to follow.
+  if ((Button & kLeftButton) == 0) return;
   Apis::DragMouseMove({*this, PicFade, LblMove}, Shift);
 }
 
